When a real-time podcast render has to wait for something outside it, such as the speech of the element on air, the wall clock keeps counting. Once the wait is over, the render runs unpaced until it has made up the lost time, and the pre-listen output receives that sound in one burst. Time spent in such a wait should not count, so that the render resumes at normal speed.

In a real-time render, each pass of the loop in drive() computes wall, the seconds since started_ms_, and breaks off the turn when renderer_.rendered_seconds() is greater than wall. That comparison is the only thing in the loop that holds the render to real time. It assumes that the render can always proceed, but renderer_.waiting() reports times when it cannot: the speech of the element on air is still being made, an overlay file is on its way, or the next stream element is connecting. A step does nothing then, so rendered_seconds() stands still while wall goes on growing.

Suppose started_ms_ is 1000, 12.0 s are rendered, and a wait lasts until the clock reads 18000. At present wall is then 17.0, so the comparison stays false until more than 17 s are rendered. The turns run with only kTurnMs and kTurnSteps as limits, and about five seconds of sound are produced as fast as the machine allows. The monitor push stream receives every rendered block, so it probably runs dry during the wait and then takes the burst. From then on the operator hears the render with a delay of about the length of the wait.

I move started_ms_ forward while waiting() is true, so that wall stays level with what is rendered. In the example the helper returns 18000 - 12001 = 5999, and wall becomes 12.001. If the next turn comes 10 ms later with the wait over, wall is 12.011 and pacing continues from there. I considered timing each wait from its start to its end, but that needs additional state in the panel and a reliable moment for both ends. Deriving the start from the rendered time needs neither and can be repeated on every pass. I also decided against capping the lag in general, because a render that falls behind through slow steps should still catch up as it does now.

Two details matter. The rendered time is cut to whole milliseconds, and without a correction wall could land just below rendered_seconds(). The loop would then break before renderer_.step(), and if the end of the wait is noticed inside a step, the render could stall on a clock that does not move. The extra millisecond keeps wall at or above the rendered time. The other detail is a wait that begins while the render is slightly ahead. With started_ms_ at 1000, the clock at 13000 and 12.1 s rendered, the candidate is 899, so std::max keeps 1000 and the turn breaks off as it does today. The start therefore never moves backwards. Any lag already present when a wait begins is dropped together with the wait, which I accept, since the output has a gap at that point anyway.

Renders that are not in real time do not enter this branch. A test should use a controllable clock, hold a real-time render in a wait for several seconds, release it, and check that the rendered time then advances with the clock instead of jumping by the length of the wait. A second test should check that steps are still made during the wait, so that the render does resume.

@@ -28,6 +28,16 @@
 // A turn ends at whichever limit comes first. The time is looked at only between steps, so one
 // long step can overrun the 15 ms.
 constexpr int kTurnSteps = 16;  // and its steps at most
+
+// The start of a real-time render's clock while the render waits for something outside it: moved
+// forward so far that the time gone equals the time rendered, which takes the wait out of the
+// count. A render that is ahead of the clock keeps its start, so the start never moves back.
+std::int64_t clock_start_in_wait(std::int64_t started_ms, std::int64_t now_ms, double rendered_seconds) {
+    // One millisecond more than the whole ones rendered: cut short, the time gone would lie just
+    // below the time rendered, and the turn would end before the step that notices the wait's end.
+    const std::int64_t rendered_ms = static_cast<std::int64_t>(rendered_seconds * 1000.0) + 1;
+    return std::max(started_ms, now_ms - rendered_ms);
+}
 }  // namespace
 
 PodcastPanel::PodcastPanel(PodcastRenderList& list, PodcastRenderer& renderer, RemoteAudio& engine,
@@ -297,10 +307,15 @@
     bool more = true;
     for (int n = 0; more && n < kTurnSteps && list_.context().monotonic_ms() < until; ++n) {
         if (real_time_) {
-            const double wall = static_cast<double>(list_.context().monotonic_ms() - started_ms_) / 1000.0;
+            const std::int64_t now = list_.context().monotonic_ms();
+            const double rendered = renderer_.rendered_seconds();
+            // Nothing is rendered during a wait. Were its time counted, the render would hurry
+            // afterwards and push the sound of the whole wait into the monitor at once.
+            if (renderer_.waiting()) started_ms_ = clock_start_in_wait(started_ms_, now, rendered);
+            const double wall = static_cast<double>(now - started_ms_) / 1000.0;
             // With 2.0 s gone and 2.1 s rendered the turn stops early. more stays true, so the
             // next turn is still scheduled.
-            if (renderer_.rendered_seconds() > wall) break;
+            if (rendered > wall) break;
         }
         more = renderer_.step();
     }
